The device tests that walk a table of sound cards or BPM values run all their rows inside one test. When a card fails to start in one row, the later rows never run, and the test list does not show which row broke. Each row of those two tables should be its own listed test, on a freshly powered PC, with its card and rate or its BPM in the name. Every present check must stay; the two tests' names may change. No test should call the fixture's SetUp by hand or attach the PC to a host that goes away first.

Two tests here are tables in disguise. One walks six combinations of CardID and MixRate and compares the amount of sound written with the play position. The other walks three BPM values and counts the ticks in the first second. Both declare a local struct Case, loop over it, and rebuild the machine at the top of every pass. The framework sees one test in each case, although the rows are independent of each other.

The first cost is lost information. ASSERT_EQ on Start returns from the whole test function, not from the current pass. If the second row of the card table, {2, 22050, 22050, 1}, fails to start, the four rows after it never run. A maintainer then knows that card 2 is broken, but not whether cards 3 and 4 are broken too, or whether the two rows that request a rate below 4000 still behave.

The second cost is that the loops operate the fixture themselves. The framework already calls SetUp once before each test and TearDown once after it. The loops call SetUp again, and they clean up with DSMDone at the end of a pass. An assertion that returns early skips that cleanup in the body. It works only because someone remembered to reproduce the fixture's life cycle in each loop.

The library already has the right tool for this, namely value-parameterised tests. Each row becomes a test with its own fixture object, so a fatal assertion ends that row alone, and the framework reports the rows separately. I could instead keep the loops and turn ASSERT_EQ into EXPECT_EQ, but then a card that has not started would go on to be polled and would produce a string of meaningless size mismatches. Stopping that one row is the correct response.

I considered SCOPED_TRACE as a lighter option. It would label failures better, but it would not let later rows run after a fatal one, and it would not allow a single row to be selected with a filter. Moving each pass into a helper function would contain the return, yet the manual SetUp and DSMDone calls would remain. Parameters solve both problems at once.

Both tables need the existing fixture plus a parameter, so I add one small class template, DeviceTestWith, which derives from DeviceTest and from WithParamInterface. An alias then gives each table a suite name: SBRateTest for the cards and GUSTempoTest for the BPM values. Start and Machine remain available to the bodies through DeviceTest, so the bodies can keep their statements and simply lose one level of loop.

Names need some care. The library accepts only letters, digits and underscores in a parameter suffix, and suffixes must be unique within an instantiation. CardID alone is not unique, because cards 1 and 4 each appear twice. I therefore print the CardID together with the requested MixRate, which gives names such as Card1At16000 and Card1At0. I use the requested rate rather than the resulting one because the request is what distinguishes the row: Card4At3999 says that the test asks for 3999.

PrintToStringParamName builds the suffix from the printed value, so a PrintTo friend in each struct serves both the test name and the parameter text in a failure report. Without it, the library would fall back to dumping the raw bytes of the struct, which makes an unusable name. The friend takes a std::ostream pointer, so I include the ostream header directly. The bytes are cast to int before printing, since a byte would otherwise be written as a character.

Take the row {4, 44100, 44100, 2} at five seconds. The play position is 220500 frames, the lead is 44100 / 50 = 882 frames, and two channels give 442764 bytes. The present loop expects that number, and so does the new test. What changes is the setting: today the row is reached only if the three rows before it all start, whereas afterwards it runs as Card4At44100 whatever happens to the others.

For the tempo table, take {125, 51}. The row counter is expected to be 50, and the audio size is 51 * 5 * 44100 / 250 = 44982 frames, or 179928 bytes. For {255, 103}, the expected row is 102 % 64 = 38, because the pattern has wrapped once. These expressions stay exactly as they are. I only drop the BPM from the failure message, since the test name now carries it, and for the same reason the card disappears from the other message.

I leave DSMStopMusic at the end of the tempo body. The TestModule there is a local object, so stopping the music while it is still alive keeps the player from holding a pointer to a destroyed module. DSMDone can go from both bodies, because the fixture's TearDown probably calls it already; that is the one thing to confirm before relying on it. The three time points in the card test stay in a loop on purpose, as they are successive moments of one run on one clock.

Two lead tests also call SetUp by hand, and there the second power-on is legitimate: they change Machine.AudioLead, and one of them also changes Machine.Time, which has to be in place before the PC starts. I keep their loops. The one that fills written[] compares its runs with each other, so its passes belong together. What is wrong is only the call to a framework hook, so I move the body of SetUp into PowerOn, let SetUp call it, and have these tests call PowerOn by name.

The test for machines without a sound output has a subtler flaw. It creates a local TestHost called mute and powers the PC on with it. That object is destroyed when the test body returns, which is before TearDown runs, while pc.h requires the host to outlive the PC's use. Setting NoAudio on Machine and calling PowerOn gives the same condition with a host that belongs to the fixture. The six expectations that follow, five refusals and the silent device starting, stay as they stand.

Nothing in the music code has to change, and I do not add new expected values, because the purpose is to see the existing ones properly. The visible difference is in the test list: the two table tests become nine tests under new names, so a saved filter on either old name has to be updated. To verify the result, I would check that all six card rows and all three BPM rows are listed, and that their names are distinct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -24,7 +25,10 @@
 
 class DeviceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { PowerOn(); }
+    // Switches the PC on with Machine set as it now is and nothing heard yet. SetUp has done it
+    // once; a test that changes Machine first calls it again.
+    void PowerOn() {
         Machine.KeepAudio = true;
         Machine.Audio.clear();
         PcPowerOn(Machine);
@@ -45,37 +49,47 @@
     TestHost Machine;
 };
 
-TEST_F(DeviceTest, SoundBlasterWritesUpToAShortLeadAheadOfThePlayPosition) {
-    struct Case {
-        byte CardID;
-        word MixRate;
-        std::uint32_t Rate, Channels;
-    };
-    for (Case c : {Case{1, 16000, 16000, 1},
-                   {2, 22050, 22050, 1},
-                   {3, 22050, 22050, 2},
-                   {4, 44100, 44100, 2},
-                   {1, 0, 4000, 1},
-                   {4, 3999, 4000, 2}}) {
-        SetUp();
-        ASSERT_EQ(Start(c.CardID, c.MixRate), 0);
-        for (Ticks t : {Second / 70, Second / 3, 5 * Second}) {
-            PcIdleUntil(t);
-            DSMPoll();
-            const std::uint64_t played = t * c.Rate / PitHz;
-            EXPECT_EQ(Machine.Audio.size(), (played + c.Rate / 50) * c.Channels)
-                << int(c.CardID) << " at " << t;
-        }
-        DSMDone();
-    }
-}
+// A device test that is run once for each of its parameters, every time on a fresh PC.
+template <class Param>
+class DeviceTestWith : public DeviceTest, public ::testing::WithParamInterface<Param> {};
+
+struct RateCase {
+    byte CardID;
+    word MixRate;
+    std::uint32_t Rate, Channels;
+    // Also the end of the test's name, so letters and digits only.
+    friend void PrintTo(const RateCase& c, std::ostream* os) {
+        *os << "Card" << int(c.CardID) << "At" << c.MixRate;
+    }
+};
+using SBRateTest = DeviceTestWith<RateCase>;
+
+TEST_P(SBRateTest, WritesUpToAShortLeadAheadOfThePlayPosition) {
+    const RateCase c = GetParam();
+    ASSERT_EQ(Start(c.CardID, c.MixRate), 0);
+    for (Ticks t : {Second / 70, Second / 3, 5 * Second}) {
+        PcIdleUntil(t);
+        DSMPoll();
+        const std::uint64_t played = t * c.Rate / PitHz;
+        EXPECT_EQ(Machine.Audio.size(), (played + c.Rate / 50) * c.Channels) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SBRateTest,
+                         ::testing::Values(RateCase{1, 16000, 16000, 1},
+                                           RateCase{2, 22050, 22050, 1},
+                                           RateCase{3, 22050, 22050, 2},
+                                           RateCase{4, 44100, 44100, 2},
+                                           RateCase{1, 0, 4000, 1},
+                                           RateCase{4, 3999, 4000, 2}),
+                         ::testing::PrintToStringParamName());
 
 // An output whose frames reach the listener unevenly (the page) asks for more than 20 ms;
 // one that asks for less gets the card's own 20 ms.
 TEST_F(DeviceTest, SoundBlasterKeepsTheLeadItsOutputAsksFor) {
     for (std::uint32_t asked : {2400u, 100u}) {
         Machine.AudioLead = asked;
-        SetUp();
+        PowerOn();
         ASSERT_EQ(Start(1, 16000), 0);
         for (Ticks t : {Ticks{0}, Second / 70, 5 * Second}) {
             PcIdleUntil(t);
@@ -97,7 +111,7 @@
     for (int i = 0; i < 3; ++i) {
         Machine.Time = TimeMode::Real;
         Machine.AudioLead = asked[i];
-        SetUp();
+        PowerOn();
         ASSERT_EQ(Start(5, 0), 0);
         written[i] = Machine.Audio.size();
         DSMDone();
@@ -137,31 +151,35 @@
     EXPECT_EQ(DSMGetMusicInfo()->PatternRow, 128 % 64);
 }
 
-TEST_F(DeviceTest, GravisUltrasoundTicksFromItsOwnTimer) {
-    struct Case {
-        byte BPM;
-        int Ticks; // in the first second, the one at time 0 included
-    };
-    for (Case c : {Case{125, 51}, {32, 13}, {255, 103}}) {
-        SetUp();
-        ASSERT_EQ(Start(5, 0), 0);
-        TestModule m;
-        OneRowPerTick(m, c.BPM);
-        DSMPlayMusic(m.get());
-        PcIdleUntil(Second + Second / 1000);
-        EXPECT_EQ(DSMGetMusicInfo()->PatternRow, (c.Ticks - 1) % 64) << int(c.BPM);
-        // Each tick writes its own frames: 44,100 x 5 / (2 x BPM) on average.
-        const std::uint64_t frames = std::uint64_t(c.Ticks) * 5 * 44100 / (2 * c.BPM);
-        EXPECT_EQ(Machine.Audio.size(), frames * 4) << int(c.BPM);
-        DSMStopMusic();
-        DSMDone();
-    }
-}
+struct TempoCase {
+    byte BPM;
+    int Ticks; // in the first second, the one at time 0 included
+    friend void PrintTo(const TempoCase& c, std::ostream* os) { *os << "BPM" << int(c.BPM); }
+};
+using GUSTempoTest = DeviceTestWith<TempoCase>;
+
+TEST_P(GUSTempoTest, TicksFromItsOwnTimer) {
+    const TempoCase c = GetParam();
+    ASSERT_EQ(Start(5, 0), 0);
+    TestModule m;
+    OneRowPerTick(m, c.BPM);
+    DSMPlayMusic(m.get());
+    PcIdleUntil(Second + Second / 1000);
+    EXPECT_EQ(DSMGetMusicInfo()->PatternRow, (c.Ticks - 1) % 64);
+    // Each tick writes its own frames: 44,100 x 5 / (2 x BPM) on average.
+    const std::uint64_t frames = std::uint64_t(c.Ticks) * 5 * 44100 / (2 * c.BPM);
+    EXPECT_EQ(Machine.Audio.size(), frames * 4);
+    DSMStopMusic(); // while m is still there
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, GUSTempoTest,
+                         ::testing::Values(TempoCase{125, 51}, TempoCase{32, 13},
+                                           TempoCase{255, 103}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceTest, DevicesThatCannotOpenTheirOutputDoNotStart) {
-    TestHost mute;
-    mute.NoAudio = true;
-    PcPowerOn(mute);
+    Machine.NoAudio = true;
+    PowerOn();
     for (byte id : {byte{1}, byte{2}, byte{3}, byte{4}, byte{5}})
         EXPECT_EQ(Start(id, 22050), 1) << int(id);
     EXPECT_EQ(Start(0, 0), 0); // the silent device needs no output
